The work folder tests do not cover a run that ends without removing its own folder. Check that such a folder stays, no longer counts as in use, and goes in the clean-up once it is old enough. Otherwise abandoned folders could pile up, or vanish too early, unnoticed.

The comment at the top of the tests describes a work folder as created private and locked, then removed again by the run that owns it. That is only one of two endings. The destructor of TArbeitsordner releases the lock but leaves the folder, and a later run is meant to remove it through AlteArbeitsordnerLoeschen. The clean-up test starts with lebend, an object that is still alive and whose folder is set to 25 hours. That object shows the held lock, not what happens after the object is gone.

I want one test that follows a single folder through this second ending, using a real TArbeitsordner in an inner scope. Writing a folder and a lock file by hand would be the alternative, but that would bypass the destructor, which is the part in question. The path has to be copied out before the scope closes. ArbeitsordnerDarinBenutzt suits the lock check, because it answers for the folder it is given as well as for folders below it. I ask it once while the object lives and once afterwards, so that the later false cannot come from a probe that never finds anything.

The age limit needs care, because the clean-up takes only folders last written more than 24 whole hours ago. With the age set to 24 * kStunde the folder must survive, and with 25 * kStunde it must be gone. Both calls act on the same unlocked folder, so only the age differs between them. I set the age again before the second call, since probing or releasing a lock file probably touches the folder's write time.

For a folder aged 25 hours, the present lines set up the case of a live owner, and that of a crashed run with a lock file copied in by hand. The new test adds the case of an owner that has ended through its destructor, where the folder has to disappear. The opening comment should mention this ending too, as it otherwise suggests that the owning run always removes its folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-run work folders: a name of a prefix and ten random digits, created private and
- * locked, never reusing a taken name, and removed again by the run that owns it. The stale
+ * locked, never reusing a taken name, and removed again by the run that owns it, or left
+ * unlocked for a later clean-up when that run ends without removing it. The stale
  * clean-up is tested against a mix of folders, files and links that must survive, and the in-use
  * probe against locks held deep below or reached only through a link. The fixture gives each test
  * an empty temp folder and sets ages against the test clock.
@@ -129,6 +130,26 @@
 TEST_F(WorkFolders, AFolderThatCannotBeCreatedRaises) {
     const QString keinOrdner = folder->writeFile(QStringLiteral("KeinOrdner"), "Datei");
     EXPECT_THROW(TArbeitsordner(QStringLiteral("Se"), keinOrdner), Fehler);
+}
+
+TEST_F(WorkFolders, AnEndedRunLeavesItsFolderUnlockedForALaterCleanUp) {
+    QString pfad;
+    {
+        const TArbeitsordner beendet(QStringLiteral("Se"), temp);
+        pfad = beendet.Pfad();
+        EXPECT_TRUE(ArbeitsordnerDarinBenutzt(pfad));
+    }
+    // The end of the object gives up the lock only; the folder itself stays.
+    EXPECT_TRUE(QFileInfo(pfad).isDir());
+    EXPECT_FALSE(ArbeitsordnerDarinBenutzt(pfad));
+
+    // Without a lock the age alone decides: 24 whole hours are not enough yet.
+    alterSetzen(pfad, 24 * kStunde);
+    AlteArbeitsordnerLoeschen(QStringLiteral("Se"), temp);
+    EXPECT_TRUE(QFileInfo(pfad).isDir());
+    alterSetzen(pfad, 25 * kStunde);
+    AlteArbeitsordnerLoeschen(QStringLiteral("Se"), temp);
+    EXPECT_FALSE(QFileInfo::exists(pfad));
 }
 
 TEST_F(WorkFolders, StaleFoldersAreRemovedAndEverythingElseStays) {
